The effect dialog tests look closely at sliders, but they try the other controls on just a few effect types. The blend controls, for instance, are checked only for the outline and the drop shadow, though every effect dialog has them. Please check the blend modes on every type, and also the drop-down lists and the enabled colour buttons wherever a dialog has them. The tests should also show that a dialog opened again displays the stored slider, list, blend and shadow angle values. Otherwise a control could write to the wrong place, or open on a wrong value, unnoticed.

The slider test goes through the effect types and ends by rejecting the dialog and comparing the template with the record as it was edited. That proves the values stay in the record. It does not prove that the next dialog reads them back. A dialog that opened with its sliders at the start values would pass that comparison, because the comparison looks only at the record and never at a second dialog.

The blend test has a narrower gap. Its loop runs over `OutLine` and `DropShadow`, sets `BlendMultiply` and an opacity of 40, and picks "Screen" from the list. The blend group is common to all effect dialogs, so two types and two modes are a small sample. If a derived dialog failed to connect the group, or if one list entry stored its neighbour's mode, this loop would stay green.

Choice lists and colour buttons are in a similar position. The catalogue describes both kinds of parameter for all types, and `EffectDialog` builds the controls from it. The existing checks of these controls probably concentrate on the distortion's type list and the Draw dialog's colour, so the remaining dialogs rely on the shared code being right. A loop driven by the catalogue closes that gap and also takes in types that are added later.

I keep the two-type blend loop as it is, because it makes stronger statements than a general loop can. Among other things it counts previews exactly and compares pictures. Tile does nothing until a texture is chosen and Depth of field does not preview while its sliders move, so those exact counts cannot simply be extended to all types. A short comment above the loop says why it stays narrow, and the breadth goes into a separate test.

To find the controls I ask the catalogue for the slots of one `ParamKind` and then ask the dialog for the control of each slot. The alternative is a handwritten table of types and slots. Such a table would duplicate the catalogue, and it would silently miss a new parameter. The small helper that filters by kind is enough for both the colour and the choice test.

A second helper picks an entry in a combo box. It calls `setCurrentIndex` and then emits `activated`, which is the pair of calls the blend test already makes for "Screen". A real user causes both: the box shows the new entry and then reports it. With the pair in one function, the blend test and the new tests operate a list in the same way.

For choices, each entry gets its own dialog. With that dialog open, the test compares the entry count and the entry's text with the catalogue, picks the entry, and expects the record to hold the catalogue's value for it. It compares with `choices[i].first` and not with the index, because the catalogue stores a choice as its value and the two need not be equal. After the dialog closes, a new one must show the same index.

Not every choice parameter has a list in the effect's own dialog. The fill kind of the Draw dialog is set with radio buttons, and the shape of the 3D profile belongs to the profile dialog. For such a slot `choiceFor` returns null and the test moves on. A counter guards against the opposite failure: if every lookup returned null the loops would check nothing, so the test ends by requiring that at least one list was tried.

Previews need some care here. The base class previews when a choice is made, but the distortion and stroke dialogs override `OnChosen`, and I have not confirmed that both pass through the same preview. The test therefore expects a new preview for the other types and checks those two only for the stored value and the reopened list. I prefer a narrower statement that holds to a broad one that depends on a guess.

For colours, I set each colour slot of the template to 0xFF0000 before the dialog opens. As a COLORREF that is blue, so the colour dialog must start at `QColor(0, 0, 255)`. If the red and blue bytes were swapped on the way in, it would start at red. The answer is yellow, `QColor(255, 255, 0)`, which must be stored as 0x00FFFF, whereas a swap on the way out would store 0xFFFF00. Grey or green would hide both mistakes.

Each colour button is clicked twice. The first click answers Cancel after changing the current colour, and the whole record must equal its earlier copy. The second click answers OK, must start from blue again, and must store yellow and preview. Where a dialog has two colours, the second button also has to open on blue, which shows that the first one wrote into its own slot. Disabled buttons are skipped, because a fill kind can switch off colours it does not use and a click would then do nothing.

The broad blend test opens each type, requires `kBlendModeCount` entries, and picks them all. I do not assume that the list is in the order of the enum. Instead the test counts how often each stored mode occurs and expects exactly one of each. If two entries both stored `BlendScreen`, that count would be 2 and another would be 0, and the comparison would fail. The range check comes first, so a bad mode cannot index outside the counters.

The same test then types 35 as the opacity, closes the dialog and opens another one on the record. The list must show the text of the last entry picked, and the slider and the box must both show 35. I stay inside 0 to 100 on purpose, since what the box does with a larger number is a separate question. The angle case gets the same treatment: typing -45 already turns the dial to 315, and now a reopened inner shadow dialog must show 315 on the dial and -45 on the slider and in the box. In the slider test, each reopened slider must equal the value held in the edited record.

Nothing in the program changes, so what has to hold is that these expectations match its present behaviour. The main cost is running time, because the choice test opens two dialogs for each entry and the blend test makes many previews. The work area holds one short word, so I expect that to be acceptable, though it is worth watching when the group runs. Using a fresh `TestApp` for each type keeps glyphs changed by the distortion from reaching the next type.

@@ -59,6 +59,20 @@
 void Type(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Picks an entry of a drop-down list as a user does: the box shows it, then reports it.
+void Pick(QComboBox* box, int index) {
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// The slots of a type's parameters of one kind, as the catalogue lists them.
+std::vector<int> SlotsOfKind(int type, ParamKind kind) {
+  std::vector<int> found;
+  for (const EffectParam& p : FindEffectInfo(type)->params)
+    if (p.kind == kind) found.push_back(p.slot);
+  return found;
 }
 
 // Answers the texture chooser with its first file.
@@ -113,6 +127,9 @@
       const EffectRecord edited = dialog->record();
       dialog->reject();
       QCOMPARE(Template(app, type), edited);
+      // A dialog opened on them again starts with its sliders there.
+      auto again = Open(app, type);
+      for (int slot : slotList) QCOMPARE(again->sliderFor(slot)->value(), edited.p[size_t(slot)]);
     }
   }
 
@@ -221,6 +238,47 @@
     // A texture that cannot be read paints nothing rather than failing.
     draw->kindButton(5)->click();
     QCOMPARE(t.p[4], 5);
+  }
+
+  // A colour button opens the colour dialog on the record's colour; OK stores the chosen colour
+  // as a COLORREF in the button's slot, Cancel leaves the record alone.
+  void colourButtonsOfEveryType() {
+    TestHooks hooks;
+    QColor shown;
+    int answer = QDialog::Rejected;
+    hooks.onDialog = [&shown, &answer](QDialog& dlg) -> int {
+      auto& c = dynamic_cast<QColorDialog&>(dlg);
+      shown = c.currentColor();
+      c.setCurrentColor(QColor(255, 255, 0));
+      return answer;
+    };
+    int tried = 0;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+      TestApp app;
+      PrepareGlyphs(app);
+      const std::vector<int> colourSlots = SlotsOfKind(type, ParamKind::Colour);
+      for (int slot : colourSlots) Template(app, type).p[size_t(slot)] = 0xFF0000;  // blue
+      auto d = Open(app, type);
+      for (int slot : colourSlots) {
+        QPushButton* button = d->colourButtonFor(slot);
+        if (!button || !button->isEnabled()) continue;  // a fill may switch off colours it does not use
+        ++tried;
+        const EffectRecord before = d->record();
+        answer = QDialog::Rejected;
+        shown = QColor();
+        button->click();
+        QCOMPARE(shown, QColor(0, 0, 255));
+        QCOMPARE(d->record(), before);
+        const int previews = d->previewCount();
+        answer = QDialog::Accepted;
+        shown = QColor();
+        button->click();
+        QCOMPARE(shown, QColor(0, 0, 255));
+        QCOMPARE(d->record().p[size_t(slot)], 0x00FFFF);
+        QVERIFY2(d->previewCount() > previews, FindEffectInfo(type)->key);
+      }
+    }
+    QVERIFY(tried > 0);
   }
 
   void distortPreviewsFromTheOpeningGlyphs() {
@@ -262,6 +320,39 @@
     QCOMPARE(t.p[6], 100);
     emit type->activated(1);
     QCOMPARE(dialog->sliderFor(6)->maximum(), 1000);
+  }
+
+  // A drop-down list offers the catalogue's choices, stores the value of the one picked and shows
+  // it when the dialog is opened again.
+  void choicesOfEveryType() {
+    TestHooks hooks;
+    int boxes = 0;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+      TestApp app;
+      PrepareGlyphs(app);
+      for (int slot : SlotsOfKind(type, ParamKind::Choice)) {
+        if (!Open(app, type)->choiceFor(slot)) continue;  // radio buttons, or in the profile dialog
+        ++boxes;
+        const auto choices = FindEffectParam(type, slot)->choices;
+        for (int i = 0; i < int(choices.size()); ++i) {
+          {
+            auto d = Open(app, type);
+            QComboBox* box = d->choiceFor(slot);
+            QCOMPARE(box->count(), int(choices.size()));
+            QCOMPARE(box->itemText(i), QString(choices[size_t(i)].second));
+            const int previews = d->previewCount();
+            Pick(box, i);
+            QCOMPARE(d->record().p[size_t(slot)], choices[size_t(i)].first);
+            // These two answer a choice in their own way.
+            if (type != DisturbTemplet && type != Stroke)
+              QVERIFY2(d->previewCount() > previews, FindEffectInfo(type)->key);
+            d->accept();
+          }
+          QCOMPARE(Open(app, type)->choiceFor(slot)->currentIndex(), i);
+        }
+      }
+    }
+    QVERIFY(boxes > 0);
   }
 
   void starFilterPreviewIsAStroke() {
@@ -401,6 +492,7 @@
     TestHooks hooks;
     TestApp app;
     PrepareGlyphs(app);
+    // Two types that preview at every change; blendModesOfEveryType looks at the records of all.
     for (int type : {int(OutLine), int(DropShadow)}) {
       Template(app, type).blendMode = BlendMultiply;
       Template(app, type).opacity = 40;
@@ -410,8 +502,7 @@
       QCOMPARE(d->opacityEdit()->text(), QString("40"));
       const int previews = d->previewCount();
       const int screen = d->blendModeBox()->findText("Screen");
-      d->blendModeBox()->setCurrentIndex(screen);
-      emit d->blendModeBox()->activated(screen);
+      Pick(d->blendModeBox(), screen);
       QCOMPARE(d->record().blendMode, int(BlendScreen));
       Type(d->opacityEdit(), "0");
       QCOMPARE(d->record().opacity, 0);
@@ -422,6 +513,38 @@
       QCOMPARE(d->opacityEdit()->text(), QString("10"));
       QVERIFY(Picture(app) != none);  // a tenth of the effect shows over the backdrop
       QCOMPARE(d->previewCount(), previews + 3);
+    }
+  }
+
+  // Every type's dialog offers each blend mode once, and shows the stored mode and opacity when it
+  // is opened again.
+  void blendModesOfEveryType() {
+    TestHooks hooks;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+      TestApp app;
+      PrepareGlyphs(app);
+      QString lastPicked;
+      {
+        auto d = Open(app, type);
+        QComboBox* box = d->blendModeBox();
+        QCOMPARE(box->count(), kBlendModeCount);
+        std::vector<int> stored(size_t(kBlendModeCount), 0);  // how often each mode was written
+        for (int i = 0; i < box->count(); ++i) {
+          Pick(box, i);
+          const int mode = d->record().blendMode;
+          QVERIFY2(mode >= 0 && mode < kBlendModeCount, FindEffectInfo(type)->key);
+          ++stored[size_t(mode)];
+        }
+        QCOMPARE(stored, std::vector<int>(size_t(kBlendModeCount), 1));
+        lastPicked = box->currentText();
+        Type(d->opacityEdit(), "35");
+        QCOMPARE(d->record().opacity, 35);
+        d->accept();
+      }
+      auto again = Open(app, type);
+      QCOMPARE(again->blendModeBox()->currentText(), lastPicked);
+      QCOMPARE(again->opacitySlider()->value(), 35);
+      QCOMPARE(again->opacityEdit()->text(), QString("35"));
     }
   }
 
@@ -511,6 +634,12 @@
     }
     Type(dialog->editFor(slot), "-45");
     QCOMPARE(dial->value(), 315);
+    // A dialog opened on the stored angle starts with all three in step.
+    dialog->accept();
+    auto again = Open(app, InnerShadow);
+    QCOMPARE(again->dialFor(slot)->value(), 315);
+    QCOMPARE(again->sliderFor(slot)->value(), -45);
+    QCOMPARE(again->editFor(slot)->text(), QString("-45"));
   }
 };
 
